When some global shortcuts cannot be bound at registration, the notice always says that another app is already using them. That is wrong when the stored modifiers of a shortcut are damaged, and when the hot-key service refuses a combination that an earlier one of our own shortcuts has just taken. The user then looks for a conflicting application that does not exist.

The notice should state the actual reason in these two cases, and name the shortcut that already has the combination. It should remain a single notice, and its wording for other refusals should stay as it is.

`registerNow()` walks the shortcut table, tries to bind each entry, and adds the name of each one that stays unbound to `m_refused`. If that list is not empty at the end, it sends one notice whose body starts with "Another app is already using:" followed by all the names. The list holds names only, so by the time the text is built the reason for each failure is gone, and the text asserts one cause for all of them.

The clearest wrong case is the `modifiers < 0` branch. It never asks the hot-key service for anything: it logs that the stored modifiers are out of range and leaves `registered` false. No other application can be responsible, because nothing was requested. Suppose Capture Vault has stored modifiers of -1 and everything else binds. The present body is "Another app is already using: Capture Vault. Pick a different combination in Preferences." The first sentence is simply false, and the only accurate account of the failure is in the log.

The second case is two of our own shortcuts stored with the same combination. The old bindings are dropped first, so a combination moved from one shortcut to another is free, but within one walk an earlier entry can take a combination that a later entry also asks for. `registerHotKey` returns false when a combination could not be taken, and a backend that allows one owner per combination probably refuses the second request. The holder is then this application itself, and the notice blames somebody else.

The cause therefore has to be recorded where it is known, inside the loop, and not guessed afterwards from a list of names. I collect the unbound names in a small local struct, `Unbound`, with one list per cause: held elsewhere, clashing with one of our own, and damaged. `m_refused` keeps receiving each unbound name in table order exactly as now, because `refusedNames()` exposes it and its callers expect plain names. The struct exists only for the wording of this notice, so it can live in the source file and die with the function call.

To recognise a clash I keep a list of the combinations that this walk has bound, each with its key code, modifiers and shortcut name. When the service refuses an entry, `holderOf` looks for the same key code and modifiers in that list. Only successful registrations go into it. That matters when two of our shortcuts share a combination that another application really holds: both are refused, neither is in the list, and both are correctly reported as used by another app.

An obvious alternative is to check for duplicates before calling `registerHotKey` and skip the call. I decide against that, because it would change which shortcuts get bound: a backend that accepts the same combination twice gives both bindings today, and this problem is about a wrong explanation, not about who gets the keys. Asking the service first and classifying only a refusal leaves the outcome of each registration as it is. It also means that a duplicate which the service accepts produces no complaint.

Take Full Screen Snip and Scroll Snip both stored with key code 8 and modifiers 0x1200, and a service that refuses the second request. Today the user reads "Another app is already using: Scroll Snip. Pick a different combination in Preferences." With the new code, Full Screen Snip is in the list of held combinations when Scroll Snip is refused, so the body becomes "These repeat the combination of another shortcut: Scroll Snip (same as Full Screen Snip). Pick a different combination in Preferences." The user knows at once which two rows to look at.

For the damaged Capture Vault, the body becomes "The saved combination is damaged for: Capture Vault. Pick a different combination in Preferences." The closing advice suits all three causes, since choosing a new combination replaces the damaged value as well, so `unboundNotice` appends it once at the end. When several causes occur in one walk, each contributes its own sentence and the result is still one call to `tellRefused`. When only outside refusals occur, the sentence and the advice joined by a space give exactly the present text, which any check on that wording relies on.

`registerHotKey` reports only a bool, so a refusal that matches none of our own combinations keeps the existing sentence. The backend has finer result codes, but they do not reach this class, and bringing them here would change the service's interface. The comparison is on the stored integers, which is strict: two masks that differ in any bit count as different combinations. I prefer that to masking bits here, because which bits matter is for the backend to decide.

The notices for late desktop refusals are a separate path with their own text, and I leave them alone. The comment at the top of the file describes the single notice, so it should now say that each cause has its own sentence. No member is needed and no signature changes, so whoever constructs the registrar or asks for a registration is unaffected.

Tests should pin down four things with a backend that can refuse chosen combinations. A negative mask should give the damaged sentence and no mention of another app. A refused duplicate should name both shortcuts, while `refusedNames()` contains only the later one. Two equal combinations that are both refused should give the existing sentence with both names. Finally, one walk with all three causes should send one notice with three sentences and the advice once, and `refusedNames()` should still follow the table's order.

@@ -1,6 +1,8 @@
 /*
  * Binds the stored key codes and modifiers as global shortcuts and gathers the names that could
- * not be bound into one notice. A request waits until the hot-key service is ready, then drops the
+ * not be bound into one notice, which has a sentence for each cause: used by another app, the same
+ * combination as another of these shortcuts, or damaged stored modifiers.
+ * A request waits until the hot-key service is ready, then drops the
  * old bindings, walks the table and registers each entry with a callback that passes on its action
  * name. A refusal that the desktop reports later replaces the list of names and sends its own
  * notice.
@@ -12,6 +14,50 @@
 #include "core/UserNotifier.h"
 #include "platform/HotKeyBackend.h"
 #include "support/AppLog.h"
+
+namespace {
+
+// The names one registration left unbound, by cause.
+struct Unbound {
+    QStringList heldElsewhere;  // refused, and none of our shortcuts has the combination
+    QStringList clashes;        // "Scroll Snip (same as Full Screen Snip)", …
+    QStringList damaged;        // the stored modifiers are no mask
+};
+
+// A combination that one of our shortcuts took in the registration under way.
+struct HeldCombination {
+    int keyCode;
+    int modifiers;
+    QString name;
+};
+
+// The name of our shortcut that has the combination; empty when none has.
+QString holderOf(const QList<HeldCombination> &held, int keyCode, int modifiers) {
+    for (const HeldCombination &combination : held) {
+        if (combination.keyCode == keyCode && combination.modifiers == modifiers) return combination.name;
+    }
+    return QString();
+}
+
+// One sentence for each cause that occurred, then the advice, which is the same for all of them.
+QString unboundNotice(const Unbound &unbound) {
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!unbound.heldElsewhere.isEmpty()) {
+        sentences << QStringLiteral("Another app is already using: %1.").arg(unbound.heldElsewhere.join(separator));
+    }
+    if (!unbound.clashes.isEmpty()) {
+        sentences << QStringLiteral("These repeat the combination of another shortcut: %1.")
+                         .arg(unbound.clashes.join(separator));
+    }
+    if (!unbound.damaged.isEmpty()) {
+        sentences << QStringLiteral("The saved combination is damaged for: %1.").arg(unbound.damaged.join(separator));
+    }
+    sentences << QStringLiteral("Pick a different combination in Preferences.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 const QList<ShortcutRegistrar::Shortcut> &ShortcutRegistrar::shortcuts() {
     using S = SettingsModel;
@@ -72,6 +118,10 @@
     // its new owner asks for it.
     m_hotKeys.unregisterAll();
     m_refused.clear();
+    Unbound unbound;
+    // Only what was really bound goes in here: a combination that another app holds is not ours,
+    // even when two of our shortcuts ask for it.
+    QList<HeldCombination> held;
     for (const Shortcut &shortcut : shortcuts()) {
         const int keyCode = (m_settings.*shortcut.keyCode)();
         const int modifiers = (m_settings.*shortcut.modifiers)();
@@ -80,6 +130,7 @@
             // No mask is negative: a stored one is damaged, and taking it as
             // some other combination would grab keys the user never chose.
             logg(LogArea::app, QStringLiteral("global hotkey registration failed — stored modifiers out of range"));
+            unbound.damaged << shortcut.name;
         } else {
             const QString action = shortcut.action;
             // Copied, so the callback held by the service does not reach back into this object's
@@ -91,12 +142,18 @@
                     if (run) run(action);
                 },
                 HotKeyName{action, shortcut.name});
+            if (registered) {
+                held << HeldCombination{keyCode, modifiers, shortcut.name};
+            } else if (const QString holder = holderOf(held, keyCode, modifiers); !holder.isEmpty()) {
+                unbound.clashes << QStringLiteral("%1 (same as %2)").arg(shortcut.name, holder);
+            } else {
+                unbound.heldElsewhere << shortcut.name;
+            }
         }
         if (!registered) m_refused << shortcut.name;
     }
     if (m_refused.isEmpty()) return;
-    tellRefused(QStringLiteral("Another app is already using: %1. Pick a different combination in Preferences.")
-                    .arg(m_refused.join(QStringLiteral(", "))));
+    tellRefused(unboundNotice(unbound));
 }
 
 void ShortcutRegistrar::tellRefused(const QString &body) {
